The single-instance tests check that handed-over file lists arrive intact, but the longest list they code has three names, and nothing shows what the work costs. Every later start goes through this path before the running window comes forward, so a slowdown there would pass unnoticed. Please have the tests report the time for encoding a message, decoding it, refusing a long message with a bad last line, and handing over files in a row of starts. A list of a few hundred files should also be checked for coming back unchanged.

The path that matters for speed here is short. A later start encodes its program path and files into a message, sends it over the local socket, and the running copy decodes it, compares the path and then comes to the front. The user waits through all of that after opening a file. The present tests look only at whether the result is right. No slot measures any step, so a slower encoder or decoder would still pass.

The sizes hide the same thing. The rows for the message test are an empty list, "plain" with two names and "odd names" with three. Coding that grows with the square of the list length costs almost nothing at three names, yet it could be felt with a whole folder selected. The rows need one list that is long enough for such growth to show, and that list should go through the same equality check as the others.

This is a test file, so it cannot make the program faster by itself. The nearest useful step is to make the cost visible, so that later work on the coding or on the socket has a figure to compare with. Qt Test already has benchmark macros for this, and the file includes QtTest, so no new header or library is needed. The figures appear in the normal test output next to the pass lines.

I do not want a time limit as a check. A limit in milliseconds depends on the machine, on the load and on whether a sanitizer is built in, so it would fail for reasons that have nothing to do with the code. The new slots therefore report a time and check only the result of the measured work. That result check matters, because a coder that returns early would look very fast, and the figure should count only when the answer is right.

For the long list I add a small helper, ManyPaths, which takes a count and returns that many numbered names. With 200 it gives "/videos/Day 1/clip ü 000.mp4" up to "/videos/Day 1/clip ü 199.mp4". Each name holds a space and a non-ASCII letter and takes 29 bytes in UTF-8, so the names alone come to 5800 bytes. Numbering them also means that a lost, doubled or swapped entry makes the list comparison fail. Before this, a fault that appears only beyond three names has no row to catch it.

Encoding and decoding get one slot each, because a Qt test function is meant to report one benchmark. Both take their rows from messages_data, so the empty, short, odd and long lists are all timed and a new row is timed without further work. Comparing the "plain" figure with the "long list" figure tells more than either one alone. Going from 2 to 200 names is a factor of 100, and a time that grows far more than that points to a coder that does not scale.

A benchmark body runs many times, and that needs care in the decoding slot. DecodeMessage writes into a list that the caller passes, and whether it empties that list first still has to be checked. If it only appends, the second round on the "plain" row would leave four names instead of two, and the comparison would fail for a reason the slot is not about. Clearing the list at the start of each round removes that dependence, and its cost is small beside the decoding.

Refusal deserves its own figure. The running copy has to read whatever a connection sends, and a message that is good except for its last line is probably the most expensive one to turn down, since a reader that goes line by line meets the fault at the end. I build it from the 200-name message followed by "not a file line". The expected answer is false. The "long list" row shows that the same 200 names are accepted when the faulty line is absent, so the length is not what causes the refusal.

The last figure covers the whole way from NotifyPrimary to the files signal. A file manager may start the program once per selected file, so the slot makes 20 starts with one path each. I keep it to one measured pass with a fixed count, using QBENCHMARK_ONCE, instead of letting Qt choose the number of rounds. That bounds the connections the slot opens and lets it state exactly how many signals it expects.

How the slot waits affects the figure. QTRY_COMPARE looks at its condition at intervals, so the interval could outweigh a handover that takes far less. QSignalSpy::wait returns when the signal arrives, which suits a measurement better. It only notices signals that come after it is called, though, so the slot first checks whether the count has already risen and waits only if it has not. Without that check, a signal delivered inside NotifyPrimary would lead to a needless timeout and a false failure.

Each start waits for the signal of the one before it, so the order is settled and can be checked. After the 20 starts, both the files signal and the activation signal must have come 20 times, and the collected paths must equal the list sent, from "clip ü 000.mp4" to "clip ü 019.mp4". I leave overlapping starts out, because the order in which several open connections are read is probably up to the event loop, and a check on it would claim more than the program promises.

The existing checks stay as they are, and the comment above the message rows gains a mention of the long list. I also keep the 200-name list away from the socket slot, since any limit on what the running copy reads from one connection still has to be checked, and the coding slots already cover that length. The extra run time should be small, because none of the new slots makes media files or opens a window.

@@ -14,6 +14,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The files of one start with many of them selected; the names differ by their number.
+static QStringList ManyPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("/videos/Day 1/clip ü %1.mp4").arg(i, 3, 10, QChar('0'));
+    return paths;
+}
 
 // Each slot runs with m_runtime as XDG_RUNTIME_DIR, so every socket made here lands in that
 // private folder. folder() changes the variable and puts it back at its end, so the slots after it
@@ -58,7 +67,7 @@
 
     // The rows cover an empty list, a space inside a folder name, and names with a newline,
     // non-ASCII letters and both kinds of quotes. All must come back unchanged, although the
-    // message is built from lines.
+    // message is built from lines. The long list stands for a whole folder selected at once.
     void messages_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -66,6 +75,7 @@
         QTest::newRow("plain") << QStringList({ "/home/u/a.mp4", "/home/u/Day 1/b.avi" });
         QTest::newRow("odd names") << QStringList(
             { "/tmp/line\nbreak.mp4", "/tmp/ü ß €.mkv", "/tmp/file with \"quotes\" and 'ticks'" });
+        QTest::newRow("long list") << ManyPaths(200);
     }
     void messages()
     {
@@ -77,6 +87,37 @@
         // its own.
         QVERIFY(SingleInstance::DecodeMessage(m, &path, &got));
         QCOMPARE(path, QString("/opt/t/Trelvane"));
+        QCOMPARE(got, files);
+    }
+
+    // The time of coding one message, for each row of messages_data(). Encoding and decoding have
+    // a slot each, because one test function reports one benchmark.
+    void encodeTime_data() { messages_data(); }
+    void encodeTime()
+    {
+        QFETCH(QStringList, files);
+        QByteArray m;
+        QBENCHMARK {
+            m = SingleInstance::EncodeMessage("/opt/t/program", files);
+        }
+        QString path;
+        QStringList got;
+        QVERIFY(SingleInstance::DecodeMessage(m, &path, &got));
+        QCOMPARE(got, files);
+    }
+    void decodeTime_data() { messages_data(); }
+    void decodeTime()
+    {
+        QFETCH(QStringList, files);
+        const QByteArray m = SingleInstance::EncodeMessage("/opt/t/program", files);
+        QString path;
+        QStringList got;
+        bool ok = false;
+        QBENCHMARK {
+            got.clear(); // each round starts from an empty list
+            ok = SingleInstance::DecodeMessage(m, &path, &got);
+        }
+        QVERIFY(ok);
         QCOMPARE(got, files);
     }
 
@@ -99,6 +140,20 @@
             QVERIFY2(!SingleInstance::DecodeMessage(m, &path, &files), m.constData());
     }
 
+    // The time of refusing a long message whose only fault is its last line.
+    void refusalTime()
+    {
+        const QByteArray m = SingleInstance::EncodeMessage("/opt/t/program", ManyPaths(200))
+            + "not a file line\n";
+        bool ok = true;
+        QBENCHMARK {
+            QString path;
+            QStringList files;
+            ok = SingleInstance::DecodeMessage(m, &path, &files);
+        }
+        QVERIFY(!ok);
+    }
+
     void peerCredentials()
     {
         int fds[2];
@@ -150,6 +205,33 @@
         // nothing.
         QCOMPARE(files.at(1).at(0).toStringList(), QStringList({ "/x" }));
         QCOMPARE(raised.count(), 3);
+    }
+
+    // The time of 20 starts with one file each, from the call to the files signal. Each start
+    // waits for the signal of the one before it, so the files arrive in the order of the starts.
+    void handOverTime()
+    {
+        SingleInstance first;
+        QVERIFY(first.TryBecomePrimary());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy files(&first, &SingleInstance::filesRequested);
+        const QStringList paths = ManyPaths(20);
+        QBENCHMARK_ONCE {
+            for (const QString &path : paths) {
+                const auto before = files.count();
+                QVERIFY(SingleInstance::NotifyPrimary(QCoreApplication::applicationFilePath(),
+                                                      { path }));
+                // wait() returns at the signal; polling would add its interval to the time.
+                if (files.count() == before)
+                    QVERIFY(files.wait());
+            }
+        }
+        QCOMPARE(files.count(), paths.size());
+        QCOMPARE(raised.count(), paths.size());
+        QStringList got;
+        for (int i = 0; i < int(files.count()); ++i)
+            got << files.at(i).at(0).toStringList();
+        QCOMPARE(got, paths);
     }
 
     // The running window adds what a later start hands over, folders searched for media.
